The AtomicFileWriter tests take the writer's word for how a write was done. A writer that overwrote the file in place and still returned Replaced would pass, although a program reading the file at that moment could see a torn mix. The tests should establish independently whether a file was replaced or written in place, and check that its owner survives. They should also cover a file whose owner cannot be kept, a closed folder holding only a read-only file or no such file, and a report that is empty after a replacement that follows a failure.

The loop over the four cases writes "old" to a file, sets its mode, writes nine new bytes through the writer and then compares the result, the bytes and the mode. The last two comparisons describe the final state of the path. Neither of them describes how the file got there, and that is the whole point of a class called AtomicFileWriter. The only evidence of a replacement is the value Result::Replaced, which comes from the code under test.

Take the case "private" with mode 0600. Suppose the writer truncated that file, wrote the nine bytes into it and returned Result::Replaced. ReadFileBytes would give the nine bytes, FileMode would give 0600, and the present checks would pass. A program that had the file open could meanwhile have read an empty or half-written file. The writer's header promises that a reader sees the old bytes or the new, never a part, so this is the first thing I want the tests to establish.

The direct way to observe it is to be that reader. I open the file before the write and keep the descriptor until the checks are done. After a real replacement, the descriptor still refers to the old file and yields "old", while the path names another file. After an in-place write, the descriptor and the path still refer to the same file. With the new checks, the faulty writer above fails twice: StillNamed returns true where false is expected, and Bytes returns the nine new bytes instead of "old".

I considered a thread that reads in a loop while the writer alternates between two contents. It would look closer to real use, but it only catches a torn read when the timing happens to be right, so a broken writer could pass on a quiet machine. The held descriptor gives the same answer on every run and needs no iteration count. I also considered comparing inode numbers taken before and after the write. That is weaker, because a file system may reuse the number of a file that has gone, whereas an open descriptor keeps the old file alive.

OpenReader therefore holds a path and a descriptor. Bytes uses pread with an explicit offset, so it always starts at the beginning of the opened file and can be called at any time. StillNamed compares the device and inode of the descriptor with those of the path. If the open fails, StillNamed returns false, which on its own would satisfy the expectation for a replaced file. In that situation Bytes returns an empty string, so the comparison with "old" still fails and the mistake does not go unnoticed.

Ownership is the second gap. The header says that the temporary file receives the old file's mode and owner, yet the loop checks only the mode. When the tests run as root, a file created by the test belongs to root and so does any temporary file, so a forgotten chown would be invisible even if I compared owners. The file has to belong to somebody else first. GiveToChild already does that for root and sets the mode as well, so it can take the place of the bare chmod.

GiveToChild contains fatal assertions, but a fatal assertion inside a helper only returns from the helper. The present chmod check stops the test when it fails, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. For an ordinary user the helper makes no chown, and the owner comparison then holds with the user's own id. It says less in that setting, but it is still correct.

The header also names a second reason to write in place: the owner cannot be kept. To reach it, the child needs a folder in which it may create files and a file that belongs to root but is writable by everybody. I use mode 0666 for the file and give the folder to the child. The child can then create a temporary file but cannot give it to root, so the writer has to fall back to the file itself. The result should be 'I', the owner and mode should be unchanged, and no temporary file should remain.

An ordinary user cannot create a file with a foreign owner, so that situation only exists under root. I prefer not to leave the test empty for everybody else. Without root, the file and folder belong to the same user, the owner can be kept, and the correct outcome is a replacement. One flag, foreign, decides which outcome is expected, including whether a report is present and whether the held reader sees "new bytes" or "old". Both environments then check something definite.

The third gap is the in-place path with no file that it can write. If the folder has mode 0555 and the file has mode 0444, the child can neither create a sibling nor open the file for writing. The same folder with an absent file leaves nothing to fall back to. Both must end in Failed. For "closed/locked" holding "old content", I expect the same bytes, mode 0444 and the same file afterwards, and the listing must show "locked" alone, so "absent" was not created.

For these two refusals I only require that the report is not empty. The present loop over bad paths requires the path to appear in the report, but its paths are a loop, a folder and a missing folder. The wording for a failed in-place write is probably similar, but that still has to be checked, and the header promises only that the report says why. The child therefore returns a letter for the result and a plus sign for a non-empty report, which makes the expected answer "F+F+".

The report also needs a check in the other direction, since the header says it is empty after a replacement. The member m_writer has just produced three failures in the loop over bad paths, so writing "new" again with the same object shows whether an old message lingers. The file was created with mode 0640 under a umask of 027, and that umask has since been restored. Checking 0640 again therefore also shows that the mode comes from the existing file on a second write.

The existing closed-folder and file-size tests gain from the same reader. In the closed folder, the path must still name the file that was opened, and the open reader must see "new", which confirms the result 'I' from outside the writer. In the file-size test, both writes fail, so both paths must still name their original files. Equal content alone would not show that, because a writer could put a fresh copy of "old content" in place and the comparison would pass.

Nothing here asks the writer for behaviour beyond its stated contract, so I expect these checks to hold with the writer as it stands. The one new header is fcntl.h, for open and its flags. The comment at the top of the tests describes when the writer works in place, and it has to mention the owner, the refusal and the open reader, or it would give an incomplete account of what the cases judge.

@@ -4,11 +4,15 @@
  * file. The cases cover replacing a file directly or through a chain of symlinks, creating a new
  * file under the umask, and refusing a loop, a folder or a missing folder with the path named in
  * `Report()`. Cases that depend on permissions run inside `RunUnprivileged`, and its optional
- * string result carries their outcome back. When the folder cannot take a new file, the writer
- * writes in place. When a file-size limit makes a write fail, the old content is left as it was.
+ * string result carries their outcome back. When the folder cannot take a new file, or the owner
+ * cannot be kept, the writer writes in place; when it cannot do that either, it refuses. When a
+ * file-size limit makes a write fail, the old content is left as it was. An `OpenReader` keeps a
+ * file open across a write, so that a replaced file is told from one written in place by the file
+ * itself and not by the result alone.
  */
 #include "platform/files/AtomicFileWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +53,45 @@
 // Indexes "RIF" by the result's value, so value 0 gives 'R', 1 gives 'I' and 2 gives 'F'; "FF"
 // below means two failed writes.
 char Code(Result result) { return "RIF"[static_cast<int>(result)]; }
+
+// The user id that owns `path`, the largest uid_t when it cannot be reached.
+uid_t OwnerOf(std::string const& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// A reader that opened `path` before a write and still has it open after. The open descriptor also
+// keeps the old file alive, so its inode number cannot be given to a new one meanwhile.
+class OpenReader {
+ public:
+  explicit OpenReader(std::string const& path) : m_path(path), m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (m_file >= 0) close(m_file);
+  }
+  OpenReader(OpenReader const&) = delete;
+  OpenReader& operator=(OpenReader const&) = delete;
+
+  // What the opened file holds now, whatever the path names by now ("" when it was not opened).
+  std::string Bytes() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(m_file, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
+      bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+  // Whether the path still names the opened file: true after a write in place, false after a
+  // replacement.
+  bool StillNamed() const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(m_file, &opened) == 0 && stat(m_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string m_path;
+  int m_file;
+};
 
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
@@ -73,12 +116,20 @@
   for (Case const& c : cases) {
     std::string const file = m_folder / c.name;
     WriteFileBytes(file, "old");
-    ASSERT_EQ(0, chmod(file.c_str(), c.mode));
+    // As root this makes the owner differ from the one a temporary file starts with.
+    ASSERT_NO_FATAL_FAILURE(GiveToChild(file, c.mode));
+    uid_t const owner = OwnerOf(file);
+    OpenReader const reader(file);
     std::string const written = c.link ? m_folder / c.link : file;
     // The 9 bytes include an embedded NUL, so the whole length has to be written, not a C string.
     EXPECT_EQ(Result::Replaced, m_writer.Write(written, std::string("new\0bytes", 9))) << m_writer.Report();
+    EXPECT_EQ("", m_writer.Report()) << c.name;
     EXPECT_EQ(std::string("new\0bytes", 9), ReadFileBytes(file)) << c.name;
     EXPECT_EQ(c.mode, FileMode(file)) << c.name;
+    EXPECT_EQ(owner, OwnerOf(file)) << c.name;
+    // Whoever had the file open goes on reading the old bytes, untouched by the write.
+    EXPECT_FALSE(reader.StillNamed()) << c.name;
+    EXPECT_EQ("old", reader.Bytes()) << c.name;
     // A link that is still a symlink after the write shows that its target was replaced, not the
     // link itself.
     EXPECT_TRUE(!c.link || fs::is_symlink(written)) << written;
@@ -106,6 +157,12 @@
     EXPECT_EQ(Result::Failed, m_writer.Write(m_folder / bad, "x")) << bad;
     EXPECT_NE(std::string::npos, m_writer.Report().find(bad)) << m_writer.Report();
   }
+  // A replacement after the refusals clears their report, and the mode now comes from the old file
+  // and not from the umask.
+  EXPECT_EQ(Result::Replaced, m_writer.Write(m_folder / "new", "again"));
+  EXPECT_EQ("", m_writer.Report());
+  EXPECT_EQ("again", ReadFileBytes(m_folder / "new"));
+  EXPECT_EQ(0640u, FileMode(m_folder / "new"));
   EXPECT_EQ((std::vector<std::string>{"dangling", "folder", "loop", "missing", "new"}), Listing(m_folder.Path()));
 }
 
@@ -115,6 +172,7 @@
   // write truncates.
   WriteFileBytes(m_folder / "closed/file", "old content, longer than the new");
   GiveToChild(m_folder / "closed/file", 0640);
+  OpenReader const reader(m_folder / "closed/file");
   // A folder with mode 0555 stops the child from creating a temporary file there, but the file
   // itself stays writable by the child.
   ASSERT_EQ(0, chmod((m_folder / "closed").c_str(), 0555));
@@ -128,7 +186,62 @@
   EXPECT_NE(std::string::npos, answer->find("written in place")) << *answer;
   EXPECT_EQ("new", ReadFileBytes(m_folder / "closed/file"));
   EXPECT_EQ(0640u, FileMode(m_folder / "closed/file"));
+  EXPECT_TRUE(reader.StillNamed());
+  EXPECT_EQ("new", reader.Bytes());
   EXPECT_EQ(std::vector<std::string>{"file"}, Listing(m_folder / "closed"));
+}
+
+// The child may create files in the folder, but cannot give one to root, who owns the file. When
+// the test is not root, the file is the child's own, and it is replaced as usual.
+TEST_F(AtomicFileWriterTest, AFileWhoseOwnerCannotBeKeptIsWrittenInPlace) {
+  bool const foreign = geteuid() == 0;
+  std::string const file = m_folder / "shared/file";
+  fs::create_directory(m_folder / "shared");
+  WriteFileBytes(file, "old");
+  // Everyone may write the file, so only its owner stands in the way of a replacement.
+  ASSERT_EQ(0, chmod(file.c_str(), 0666));
+  GiveToChild(m_folder / "shared", 0755);
+  uid_t const owner = OwnerOf(file);
+  OpenReader const reader(file);
+  std::optional<std::string> const answer = RunUnprivileged([&] {
+    AtomicFileWriter writer;
+    return Code(writer.Write(file, "new bytes")) + writer.Report();
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(foreign ? 'I' : 'R', answer->front()) << *answer;
+  // A report follows the letter only when the write was done in place.
+  EXPECT_EQ(foreign, answer->size() > 1) << *answer;
+  EXPECT_EQ("new bytes", ReadFileBytes(file));
+  EXPECT_EQ(0666u, FileMode(file));
+  EXPECT_EQ(owner, OwnerOf(file));
+  EXPECT_EQ(foreign, reader.StillNamed());
+  EXPECT_EQ(foreign ? "new bytes" : "old", reader.Bytes());
+  EXPECT_EQ(std::vector<std::string>{"file"}, Listing(m_folder / "shared"));
+}
+
+// Writing in place is no way out when the file is read-only or does not exist.
+TEST_F(AtomicFileWriterTest, AClosedFolderWithNoWritableFileIsRefused) {
+  fs::create_directory(m_folder / "closed");
+  WriteFileBytes(m_folder / "closed/locked", "old content");
+  GiveToChild(m_folder / "closed/locked", 0444);
+  ASSERT_EQ(0, chmod((m_folder / "closed").c_str(), 0555));
+  OpenReader const reader(m_folder / "closed/locked");
+  std::optional<std::string> const answer = RunUnprivileged([&] {
+    AtomicFileWriter writer;
+    std::string outcome;
+    for (char const* name : {"closed/locked", "closed/absent"}) {
+      outcome += Code(writer.Write(m_folder / name, "new"));
+      // '+' says that the report gives a reason.
+      outcome += writer.Report().empty() ? '-' : '+';
+    }
+    return outcome;
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ("F+F+", *answer);
+  EXPECT_EQ("old content", ReadFileBytes(m_folder / "closed/locked"));
+  EXPECT_EQ(0444u, FileMode(m_folder / "closed/locked"));
+  EXPECT_TRUE(reader.StillNamed());
+  EXPECT_EQ(std::vector<std::string>{"locked"}, Listing(m_folder / "closed"));
 }
 
 // A file-size limit makes every write past 64 bytes fail, as a full disk would.
@@ -141,6 +254,8 @@
   // The open folder becomes the child's, so a temporary file may be made there; "closed" forces
   // the in-place path.
   GiveToChild(m_folder / "open", 0755);
+  OpenReader const openReader(m_folder / "open/file");
+  OpenReader const closedReader(m_folder / "closed/file");
   ASSERT_EQ(0, chmod((m_folder / "closed").c_str(), 0555));
   std::optional<std::string> const answer = RunUnprivileged([&] {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
@@ -157,6 +272,9 @@
   });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ("FF", *answer);
+  // The paths still name the files opened before, not copies of the old content.
+  EXPECT_TRUE(openReader.StillNamed());
+  EXPECT_TRUE(closedReader.StillNamed());
   for (char const* folder : {"open", "closed"}) {
     // Both files keep their old content, and neither folder gains a stray file.
     EXPECT_EQ("old content", ReadFileBytes(m_folder / folder + "/file")) << folder;
